The in-memory image cache is limited only by its number of entries, 100, whatever those entries weigh. A shop with large product photos can therefore keep far more picture data in memory than a till should give up. Please also limit the image bytes held in memory, to 64 MiB in total, with the oldest pictures leaving first. An image too large for that limit should still be returned, just not kept in memory. Remembered 404s should not be given up to save bytes. Pictures dropped this way stay in the disk cache, so asking again costs a file read.

The memory layer has one bound today. `addToMemoryCache` compares `memory_.size()` with `kMemoryCacheEntries`, which is 100, and removes the front of the list when that count is reached. Nothing looks at how large an entry is, so a thumbnail of a few kilobytes and a photo of many megabytes cost the same in that check.

The HTTP client accepts bodies of up to 16 MiB by default, so 100 entries can add up to 1600 MiB in the worst case. Real photos are smaller, but even 100 pictures of 3 MiB come to 300 MiB of memory that is only a convenience, because `fetch` writes every such body to disk before it adds it to memory. A bound on bytes addresses the actual cost, while the entry count stays useful for small images and for 404s, which hold no bytes.

I choose 64 MiB as the budget. It has room for four bodies of the default maximum size and for a full set of 100 ordinary small images, so for typical pictures the entry count probably remains the limit that applies first. The constant sits beside the helpers in this source file. Making it a field of the options would change the header's interface, and nothing needs to tune it yet.

I could keep a running total of the bytes, but that total would be one more piece of state to update at each insertion, replacement, invalidation and disposal, and a missed update would make it drift silently. Summing the list after each addition is simpler. The list never has more than 100 entries and each step only reads a size, which is negligible next to the file read or HTTP request that normally precedes an addition.

Lowering `kMemoryCacheEntries` would be a smaller change, but it is the wrong tool. It would push out small images and 404s that cost almost nothing, and the bytes held would still depend entirely on picture size. It is also a public constant, so changing its value would be felt outside this code.

404 entries need separate treatment. They are stored as entries without bytes, and removing one frees nothing towards the budget, yet the next question for that key has to go to the server again. The trimming loop therefore steps over entries that hold no bytes and removes only those that do, starting from the oldest. The entry count can still push a 404 out as it does now, since that path takes the front of the list whatever it holds.

An image larger than the whole budget needs its own branch. If it were inserted and then trimmed, every older image would be dropped first and finally the new one too, which would empty the cache of pictures for no gain. So `addToMemoryCache` checks the size first and returns without storing it. If the key already has an entry, that entry is dropped, because otherwise the older picture would go on answering from memory in place of the newer one. The callers pass a copy of the bytes in and return their own, so the image still reaches whoever asked for it.

Take five images, A to E, of 16 MiB each, added in that order. Under the present lines the list grows to five entries holding 80 MiB, because 5 is far below 100. Under the new lines A to D fill exactly 64 MiB and stay, since the comparison is strictly greater. Adding E makes the sum 80 MiB, so A is removed, the sum returns to 64 MiB and the loop stops with four entries. If a remembered 404 is older than A, the loop passes over it and still removes A, which leaves five entries in total.

The list and the map of iterators must change together, and there would now be several places that remove an entry. I put that pair of steps in `dropEntry`, which erases the map entry before the list node because the key is read from that node. `invalidate` uses it as well, and which entries it matches does not change. Replacement keeps its rule that the entry holds its place in the list. A replaced entry that grows may therefore be the first to be trimmed if it is also the oldest, which is consistent with insertion order.

Tests should pin the boundary and the exceptions through `memoryCacheSize()`. Four images of 16 MiB should all stay, and a fifth should leave the count at four, with the first one still answered without a new request. A 404 remembered before those images should still be answered without a request afterwards. A cached file one byte over 64 MiB should be returned in full while leaving the memory cache as it was. The existing behaviour at 100 small entries should also stay covered, because the count check still runs before a new entry goes in.

@@ -23,7 +23,8 @@
 // built from the raw type and id. The memory layer is a list in insertion order plus a map of
 // iterators into it, and the two must change together. A 404 is kept there as an empty entry, so
 // it is answered without a request for as long as that entry lasts; only bodies of status 200
-// reach the disk.
+// reach the disk. The memory layer is bounded twice, by its number of entries and by the bytes its
+// images hold; the images it lets go of for either reason stay on the disk.
 bool keptInKeys(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
@@ -64,6 +65,34 @@
     // first.
     g_clear_error(&error);
     throw std::runtime_error("Cannot write the cached image " + path.string() + ": " + message);
+  }
+}
+
+// The most image bytes the memory layer holds, all entries together.
+constexpr std::size_t kMemoryCacheBytes = 64 * 1024 * 1024;
+
+using MemoryList = std::list<std::pair<std::string, std::optional<Bytes>>>;
+using MemoryIndex = std::map<std::string, MemoryList::iterator>;
+
+std::size_t bytesHeld(const std::optional<Bytes>& entry) { return entry ? entry->size() : 0; }
+
+// Removes one entry from the list and the map, and gives the entry after it.
+MemoryList::iterator dropEntry(MemoryList& list, MemoryIndex& index, MemoryList::iterator entry) {
+  // The map entry goes first, because its key is read from the list node that the next line
+  // destroys.
+  index.erase(entry->first);
+  return list.erase(entry);
+}
+
+// Drops the oldest images until the rest fit in kMemoryCacheBytes. Entries without bytes are passed
+// over: dropping a remembered 404 frees nothing and costs a request later.
+void trimToBudget(MemoryList& list, MemoryIndex& index) {
+  std::size_t held = 0;
+  for (const auto& item : list) held += bytesHeld(item.second);
+  for (auto it = list.begin(); held > kMemoryCacheBytes && it != list.end();) {
+    const std::size_t size = bytesHeld(it->second);
+    held -= size;
+    it = size == 0 ? std::next(it) : dropEntry(list, index, it);
   }
 }
 
@@ -120,21 +149,24 @@
 }
 
 void RemoteImageService::addToMemoryCache(const std::string& key, Entry entry) {
-  if (memory_.size() >= kMemoryCacheEntries) {
-    // The map entry goes first, because its key is read from the list node that the next line
-    // destroys.
-    memoryIndex_.erase(memory_.front().first);
-    memory_.pop_front();
-  }
+  if (bytesHeld(entry) > kMemoryCacheBytes) {
+    // It would push out every other image and still not fit. An older entry of the key goes, so
+    // that it does not answer in place of the newer image.
+    if (const auto found = memoryIndex_.find(key); found != memoryIndex_.end())
+      dropEntry(memory_, memoryIndex_, found->second);
+    return;
+  }
+  if (memory_.size() >= kMemoryCacheEntries) dropEntry(memory_, memoryIndex_, memory_.begin());
   if (const auto found = memoryIndex_.find(key); found != memoryIndex_.end()) {
     // A replaced entry keeps its place in the list, so refreshing an image does not put off its
     // eviction.
     found->second->second = std::move(entry);
-    return;
-  }
-  memory_.emplace_back(key, std::move(entry));
-  // List iterators stay valid while other nodes are added or removed, so the map can hold them.
-  memoryIndex_[key] = std::prev(memory_.end());
+  } else {
+    memory_.emplace_back(key, std::move(entry));
+    // List iterators stay valid while other nodes are added or removed, so the map can hold them.
+    memoryIndex_[key] = std::prev(memory_.end());
+  }
+  trimToBudget(memory_, memoryIndex_);
 }
 
 Task<std::optional<Bytes>> RemoteImageService::getImage(std::string entityType, std::string entityId, int index) {
@@ -168,7 +200,7 @@
       co_return std::nullopt;
     }
     // The disk comes before memory: when this write throws, the result is none and neither cache
-    // answers for the key.
+    // answers for the key. It also means that an image too large for memory is still kept.
     writeFile(fileFor(cacheFolder(), key), reply.body);
     addToMemoryCache(key, reply.body);
     co_return std::move(reply.body);
@@ -199,8 +231,7 @@
   const std::string prefix = sanitize(entityType + "_" + entityId);
   for (auto it = memory_.begin(); it != memory_.end();) {
     if (it->first.rfind(prefix, 0) == 0) {
-      memoryIndex_.erase(it->first);
-      it = memory_.erase(it);
+      it = dropEntry(memory_, memoryIndex_, it);
     } else {
       ++it;
     }
